ProgramStartTest starts the program several times in the same folders, but not every check can be tied to the start it is about. In WithoutADisplayTheStartIsRefusedWithOne, the second start's log checks can pass on what the first start logged. In the logos test, a driver setting that cannot be stored still lets the program start and be judged. The comment there also says that exit status 0 comes only out of the main loop, although a start sent away by the single-instance lock answers 0 too. Each repeated start should be judged by its own log, and a failed log check should name the start.

The two looping tests treat leftovers differently. The logos test removes one subfolder of data() before each stored driver value, so a log from the previous value does not survive if it lies in that subfolder. WithoutADisplayTheStartIsRefusedWithOne runs its body for start 0 and start 1 and removes nothing. After start 0 the data folder holds a log with "ERR: No display found" and "ERR: Failed to initialize game", and start 1 begins with that log still in place. The checks that follow call readGameLog(data()) and look for exactly those two texts.

Suppose start 1 exits with 1 but fails before it opens its log. Under the present lines, readGameLog(data()) returns the text of start 0, both contains calls answer true, and the two log checks pass without any evidence from start 1. The same happens if the log is appended to and start 1 adds a different error. With the data folder emptied first, start 1 in the first situation leaves an empty log and both checks fail. A healthy start 1 writes the two lines again, and the checks pass for the right reason. The exit status check is sound already, because it asks the process itself.

I want one way to prepare a start, used by both loops, so I turn the ProgramStartTest alias into a small fixture class derived from ProgramFixture, with a clearData member. It removes the whole of data() and creates it again, instead of naming a subfolder. readGameLog is documented as reading the log below the data folder it is given, so emptying that folder holds wherever below it the log lies. clearData then asserts that readGameLog(data()) is empty, which states the precondition directly. ProgramProcess already removes stdout.txt and stderr.txt before it forks, for the same reason, so the printed text needs no such care.

I considered comparing the log before and after each start, but that depends on whether the program truncates its log or appends to it, and the test should not have to know. Creating a new temporary folder for each start would be worse. The second start exists to show that the first one did not keep the single-instance lock, and that only means something if both share the runtime folder. So clearData leaves the runtime folder alone. ProgramFixture keeps data and runtime as separate folders, and the lock probably lies in the runtime one.

The logos test has a related gap. storeVideoDriver contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the loop carries on. If saving the value 3 failed, the present lines would still start the program, which would probably pick its default, and the test would add a second, misleading failure about the missing "Using renderer: OpenGL" line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. clearData needs the same wrapper, since it asserts inside a helper too. With a macro as its body, the if for the value -2 gets braces.

The comment above the logos test says that exit status 0 comes only out of the main loop. The comment on the display test contradicts it: a start that meets the single-instance lock is sent away with 0. The logos test is still sound, because it also demands the driver's line in the log, and a start sent away probably ends before it chooses a driver. The comment should say that the two checks belong together.

The failure texts need the same attention. The check against "Failed to initialize game" in the logos test prints the log without the stored value, and the log and stdout checks of the display test do not say which start they concern. I put c.stored or start in front of those messages. The texts searched for and the expected statuses stay the same, so a correct program passes as before. What the tests newly pin down is that the data folder holds no log when a repeated start begins.

@@ -4,10 +4,22 @@
 
 namespace {
 
-using ProgramStartTest = ProgramFixture;
+// Tests that start the program, some of them more than once in the same folders.
+class ProgramStartTest : public ProgramFixture {
+protected:
+    // Empties the data folder before a start, so that the log read afterwards is that start's
+    // own and no profile of an earlier one is left. The runtime folder stays as it is, as the
+    // starts of one test are to meet each other's locks.
+    void clearData() const {
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+        ASSERT_TRUE(readGameLog(data()).empty()) << "the log of an earlier start is left";
+    }
+};
 
-// Exit status 0 comes only out of the main loop, which runs only once the logos scene is
-// open; closing the window is the way out of it.
+// Exit status 0 comes out of the main loop, which runs only once the logos scene is open;
+// closing the window is the way out of it. A start that finds the game running already answers
+// 0 as well, so the driver's line in the start's own log is asked for beside the status.
 TEST_F(ProgramStartTest, OpensTheLogosSceneWithTheStoredDriverAndEndsWhenTheWindowCloses) {
     XvfbServer server;
     ASSERT_TRUE(server.isRunning());
@@ -22,14 +34,16 @@
                           {3, "Using renderer: OpenGL"},
                           {9, "Direct3D 9 on OpenGL"}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all(data() / "QuorvaneTessmark");
-        if (c.stored != -2)
-            storeVideoDriver(c.stored);
+        ASSERT_NO_FATAL_FAILURE(clearData()) << c.stored;
+        if (c.stored != -2) {
+            // Without the stored value the start would be judged by a driver it was not given.
+            ASSERT_NO_FATAL_FAILURE(storeVideoDriver(c.stored)) << c.stored;
+        }
         ProgramProcess program(work(), onDisplay(server));
         EXPECT_EQ(closeWindowUntilExit(server, program), 0) << c.stored;
         const std::string log = readGameLog(data());
         EXPECT_TRUE(contains(log, c.driverLine)) << c.stored << "\n" << log;
-        EXPECT_FALSE(contains(log, "Failed to initialize game")) << log;
+        EXPECT_FALSE(contains(log, "Failed to initialize game")) << c.stored << "\n" << log;
     }
 }
 
@@ -50,14 +64,16 @@
 // single-instance lock and send every later start away with 0.
 TEST_F(ProgramStartTest, WithoutADisplayTheStartIsRefusedWithOne) {
     for (int start = 0; start < 2; ++start) {
+        // The first start's log holds the very lines that the second one has to write.
+        ASSERT_NO_FATAL_FAILURE(clearData()) << start;
         ProgramProcess program(work(), environment(), {},
                                {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
         EXPECT_EQ(program.waitForExit(kProgramTimeout), 1) << start;
         const std::string log = readGameLog(data());
-        EXPECT_TRUE(contains(log, "ERR: No display found")) << log;
-        EXPECT_TRUE(contains(log, "ERR: Failed to initialize game")) << log;
+        EXPECT_TRUE(contains(log, "ERR: No display found")) << start << "\n" << log;
+        EXPECT_TRUE(contains(log, "ERR: Failed to initialize game")) << start << "\n" << log;
         EXPECT_TRUE(contains(readFile(work() / "stdout.txt"), "No display found"))
-            << "printed, not only logged";
+            << start << ": printed, not only logged";
     }
 }
 
